A drift given to the sparkle missile with `SetDrift` never moves it. The missile switches to its drifting height rule, but it still flies the same line toward its target, so missiles launched with opposite drifts lie on top of each other, and the drift never runs out. `CProjectile` describes the drift as added to every step and shrinking by its decay, and the sparkle missile should fly that way. It should swing out, keep homing, and finish at the middle of its target's height once the drift is spent. A missile without drift must fly as it does today.

`CProjectile` already has everything a drift needs. `SetDrift` stores the vector and its decay and sets `m_driftingFlag`, and the comment on `m_drift` says that it is added to every step and shrinks by the drift decay. The sparkle missile accepts those values like any other projectile, so a caller has every reason to expect a curved flight.

`CProjectileSparkleTrail::Update` keeps only part of that promise. It tests `m_drift` to choose between two height rules, then adds `m_step` alone to `m_fixedPosition`. The drift never reaches the position and is never shortened. The missile therefore flies the straight course, and it also stays on the one-unit-per-call height rule for the whole flight.

A concrete case shows the effect. A missile of speed 10 starts at (100, 100), and its target stands at (400, 400). In the stretched plane the gap is 300 by 400, so the step is (6144, 8192) in fixed point, and the first call puts `m_pos` at (106, 105). A drift of (8192, -6144) gives exactly that position, and so does the opposite drift (-8192, 6144). Two missiles meant to part are drawn in the same place.

With the drift added to the move, the first missile lands on (114, 101) after that call and its partner on (98, 110). They open to both sides of the straight course. The drift is in the same units and the same stretched plane as `m_step`, so it can be added to `m_fixedPosition` directly, and `ToAreaPoint` converts the sum as before.

Next the drift has to shrink. I read the decay as a length taken off the vector at every step, with the direction kept, rather than an amount taken off each coordinate. Subtracting per coordinate would bend the drift toward its longer axis and make the result depend on the facing. With a decay of 256, the drift (8192, -6144) has length 10240. It keeps 9984 of that and becomes (7987, -5990) after truncation. Integer arithmetic in 64 bits matches how the step itself is computed.

Two boundary values matter here. A drift no longer than its decay becomes (0, 0), which also covers a zero vector and keeps the division safe. A decay of 0 leaves the drift unchanged for good. I keep that literal meaning, because a caller who passes 0 has asked for a drift that does not shrink. If such a drift is as fast as the missile, it can hold the missile off its target, and I don't want to invent an end for it.

Adding the drift alone would make the missile miss. The course is recomputed only when the target has moved, and toward a standing target the same step is repeated. That holds for a straight flight, but a drifting missile leaves the line on which the step was computed. It has to aim again from its new position on every drifting call, and that re-aiming is what turns the sideways push into a curve back to the target.

The call after the last drifting one needs the same correction, because the final push happens after that call's course was chosen. By then `m_drift` is already (0, 0), so testing the vector is not enough. `m_driftingFlag` fits this: it stays 1 through the call that uses up the drift, and the next call recomputes the course and clears it. Recomputing on every call for all missiles would be simpler, but it would change the rounding of straight flights, which should stay as they are.

Height is the less obvious part. The straight rule applies the change between `m_remainingHeight` and a new value scaled from `m_launchHeight` and `m_startDistanceSquared`. The drifting rule moves `m_height` by one unit and leaves `m_remainingHeight` alone. Today a drift never runs out by itself, so the two rules don't meet in one flight. Once the drift can end, they do.

Take a missile launched at height 50 toward a box 64 high, so 18 are to be lost on the way to the middle at 32. Ten drifting calls bring it down to 40. If the straight rule then starts with 18 still recorded as remaining, it takes off all 18 again, and the missile finishes at 22, ten below the middle. So the drifting branch has to record what is really left, which is 8 here.

Recording the remainder fixes the final height but not the handover. The straight rule scales from the launch distance, so its first value would generally differ from the current height and the missile would jump. When the drift runs out, I therefore take the remaining height and the current squared distance as a new starting pair. The next call continues from the height the missile already has. This applies only to creature targets, since for any other target the launch height is 0 and the flight stays level.

That new distance needs the same 32-bit cap that `Fire` applies, so both places share one small function. The result may be 0 if the missile stands exactly on the target point, and that is harmless: `Update` already treats a zero start distance as an arrival before the height formula divides by it.

The arrival check keeps its reach of `m_speed` plus one. A drifting step can be longer than that, so a missile may pass its target without arriving, but the next call aims it back, and a shrinking drift ends. Widening the reach by the drift would make a missile launched close to its target arrive when it had swung out for only one call. One thing still has to be checked: whether an area copes with a missile, and the sparkle it drops, that is pushed beyond the map's edge. Other drifting projectiles probably face the same question.

Tests should pin down the two first positions above, the shortened drift after one call, and a standing target that is still reached after the drift is gone. For height, a creature target with a fixed box should show one unit per drifting call, no jump at the handover and an end near the middle. A missile without drift should give the same positions and heights as before on every call, because its course test and height formula see the same values.

@@ -116,6 +116,34 @@
     const int64_t dx = int64_t{a.x} - b.x;
     const int64_t dy = int64_t{a.y} - b.y;
     return dx * dx + dy * dy;
+}
+
+// The squared distance in the form m_startDistanceSquared keeps it.
+int32_t StoredDistance(const POINT& a, const POINT& b)
+{
+    // Distances beyond the 32-bit range are capped. Points that coincide give 0, which the sparkle
+    // missile's Update treats as an arrival before it would divide by it.
+    return static_cast<int32_t>(std::min<int64_t>(SquaredDistance(a, b), INT32_MAX));
+}
+
+bool HasDrift(const POINT& drift)
+{
+    return drift.x != 0 || drift.y != 0;
+}
+
+// The drift left after one step: the same direction, shorter by the decay;
+// (0, 0) once the decay uses it up.
+POINT ShortenDrift(const POINT& drift, uint16_t decay)
+{
+    const int64_t x = drift.x;
+    const int64_t y = drift.y;
+    const auto length = static_cast<int64_t>(std::floor(std::sqrt(static_cast<double>(x * x + y * y)) + 0.5));
+    // Also guards the divisions below, since a length of 0 always ends here.
+    if (length <= decay)
+        return POINT{0, 0};
+    // The length is shortened and not each coordinate, so the direction holds: (8192, -6144) with
+    // decay 256 gives (7987, -5990). A decay of 0 returns the drift unchanged.
+    return POINT{static_cast<LONG>(x * (length - decay) / length), static_cast<LONG>(y * (length - decay) / length)};
 }
 
 // The bounding box of a creature's current frame at its height, read under
@@ -290,9 +318,10 @@
 {
     m_fixedPosition = {0, 0};
     m_step = {0, 0};
+    // Fire leaves the drift alone, so one set before or after the launch is flown.
     m_drift = {0, 0};
     // The flight step isn't set up here or in Fire. Update works it out when it finds the target
-    // somewhere other than this stored destination.
+    // somewhere other than this stored destination, and at every step of a drifting flight.
     m_destination = {0, 0};
     m_speed = 10;
     m_sourceId = 0;
@@ -334,10 +363,8 @@
     CProjectile::GetObjectPosition(sourceId, &start, 1);
     const POINT targetPoint = pTarget->m_pos;
     if (bCreature) {
-        const int64_t distance = SquaredDistance(start, targetPoint);
-        // Distances beyond the 32-bit range are capped. A creature standing on the start point
-        // gives 0, which Update treats as an arrival before it would divide by it.
-        m_startDistanceSquared = static_cast<int32_t>(std::min<int64_t>(distance, INT32_MAX));
+        // A creature standing on the start point gives 0, and the first Update arrives.
+        m_startDistanceSquared = StoredDistance(start, targetPoint);
         // The height to lose on the way to the middle of the target's box: launched at 50 toward a
         // box 64 high, that is 50 - 32 = 18. It is negative when the missile starts below the
         // middle and has to climb.
@@ -366,7 +393,8 @@
 }
 
 // Moves one step per call, in a fixed order: target check, arrival check, height, course, move,
-// sparkle. A target that is gone or has changed area ends the missile without an arrival.
+// sparkle. A target that is gone or has changed area ends the missile without an arrival. A drift
+// is added to the move and shrinks by its decay; when it is used up the flight goes on straight.
 void CProjectileSparkleTrail::Update()
 {
     using namespace fancone;
@@ -380,9 +408,10 @@
         RemoveAndDelete();
         return;
     }
-    // The reach is one more than a step, 11 for speed 10, so rounding can't carry the missile past
-    // the point. It is measured to the destination stored by the last step, not to where the
-    // target stands now.
+    // The reach is one more than a step, 11 for speed 10, so rounding can't carry a missile that
+    // flies straight past the point. A drifting one can pass it, and the course worked out at its
+    // next step turns it back. The reach is measured to the destination stored by the last step,
+    // not to where the target stands now.
     const int64_t reach = int64_t{m_speed} + 1;
     if (SquaredDistance(m_destination, m_pos) <= reach * reach) {
         // Released first because the id is read from this object, and no member is touched after
@@ -401,13 +430,16 @@
     g_pObjectRegistry->ReleaseShareFast(m_targetId);
     const int64_t d2 = SquaredDistance(targetPoint, m_pos);
 
-    if (m_drift.x == 0 && m_drift.y == 0) {
+    // Kept for the whole call, because the move below shortens the drift.
+    const bool bDrifting = HasDrift(m_drift);
+    if (!bDrifting) {
         // The height left shrinks with the square of the distance. With 18 to lose from 100 away,
         // at 50 away it is 18 x 2500 / 10000 = 4, so 14 are already gone. A target that runs
         // further off than the start raises the missile again.
         const auto newHeight = static_cast<int16_t>(int64_t{m_launchHeight} * d2 / m_startDistanceSquared);
         // Only the change is applied, so m_height minus m_remainingHeight stays constant and the
-        // missile ends at the middle of the box measured at launch.
+        // missile ends at the middle of the box measured at launch or, after a drift, at the last
+        // drifting step.
         m_height -= m_remainingHeight - newHeight;
         m_remainingHeight = newHeight;
     } else if (bCreature) {
@@ -418,16 +450,35 @@
         // each time because it follows the current frame.
         if (m_height != half)
             m_height += m_launchHeight < 0 ? 1 : -1;
-    }
-    // The course is worked out again only when the target has moved; toward a standing target the
-    // same step is repeated.
-    if (targetPoint.x != m_destination.x || targetPoint.y != m_destination.y) {
+        // What is really left, so the distance formula doesn't take these units off again when the
+        // drift is over.
+        m_remainingHeight = static_cast<int16_t>(m_height - half);
+    }
+    // Without a drift the course is worked out again only when the target has moved; toward a
+    // standing target the same step is repeated. A drift pushes the missile off that line, so it
+    // has to aim anew from where it is.
+    if (m_driftingFlag != 0 || targetPoint.x != m_destination.x || targetPoint.y != m_destination.y) {
         m_step = StepToward(m_pos, targetPoint, m_speed);
         m_destination = targetPoint;
     }
+    // The flag stays 1 in the call that uses the drift up, so the next call corrects the course
+    // once more and then clears it.
+    m_driftingFlag = bDrifting ? 1 : 0;
     m_fixedPosition.x += m_step.x;
     m_fixedPosition.y += m_step.y;
+    if (bDrifting) {
+        // The drift has the units of the step, fixed point with the stretched y.
+        m_fixedPosition.x += m_drift.x;
+        m_fixedPosition.y += m_drift.y;
+        m_drift = ShortenDrift(m_drift, m_driftDecay);
+    }
     m_pos = ToAreaPoint(m_fixedPosition);
+    if (bDrifting && bCreature && !HasDrift(m_drift)) {
+        // The straight flight starts here: the height still to lose is spread over the distance
+        // still to go, so the height doesn't jump at the next step.
+        m_launchHeight = m_remainingHeight;
+        m_startDistanceSquared = StoredDistance(m_pos, targetPoint);
+    }
 
     auto* pSparkle = new CGameSparkle(static_cast<uint16_t>(m_sparkleColour), CGameSparkle::ModeShower, kTrailBursts,
                                       kTrailCount, kTrailSpeed, kTrailSpread, kTrailSpread);
